In morvex show, a window that the script opens with `open LABEL` gets no storage for the variables and lists its definition names. `var` and `fill` still look up the control number among the first window's variables and queues, so they fail, or change the first window's data while redisplaying the wrong window. Give windows opened this way storage of their own, as the first window has, and let `var` and `fill` work on the active window. They should report an error when no window is active, instead of passing silently. Mention this in the help text.

The first window gets its storage in `run_show`: a `Variables` object is made after `TryLoad`, and `bind_all` ties it to the window before `Open`. `ShownWindows::run`, which serves the script's `open` command, does nothing comparable. It loads the window, opens it and goes into `ACCEPT`, so the controls of that window that name a variable, and its list boxes, have nothing behind them.

The commands make this worse, because they mix two windows. `var` looks the control number up in `bound` of the one `Variables` object, which belongs to the first window, and then calls `window.Display(field, field)` on whatever window `WithActiveWindow` supplies. `fill` does the same with `variables.queues` and `active.Display()`. Control numbers are only meaningful within one window, so once a second window is open the lookup and the redisplay can concern different controls.

Take a first window whose control 5 has a string variable holding "Bergen", and a window Details that also has a control 5 with a string variable. After `open Details`, the line `var 5 Oslo` currently finds the first window's variable, overwrites "Bergen" with "Oslo", and redisplays control 5 of Details, which is bound to nothing. A following `var 5` prints "Oslo", so the script looks as if it worked. With storage per window, `var 5 Oslo` sets the variable of Details and displays the control that is bound to it, and the first window still holds "Bergen".

The other case is a number that only Details has. If its list is control 7 and the first window has no control 7, `fill 7 rows.csv` currently fails with "control 7 shows no queue", although the list is on the screen. With the new lookup the queue of that list is found and the rows go into it.

What is needed is therefore a `Variables` object for each window, and a way to get from a `Window` to its object. I keep a static map, `by_window`, inside `Variables`. `bind_all` enters the window, and the destructor takes it out again. Two small lookups, `variable_of` and `queue_of`, answer for one window and one control number, and they return `nullptr` both for a window without storage and for a control without an entry.

An alternative is to key the existing single object by label and control number. That breaks down when the same label is opened twice, because both windows would share one variable. It would also keep the storage of closed windows until the end of the run. Another alternative is to let `var` and `fill` name a window explicitly, but the driver's commands already act on the active window, so a different rule for these two would be surprising.

The map is shared between threads, so its locking matters. `WithActiveWindow` runs its callback on the window's own thread with the runtime lock held, and a started procedure runs only while it holds that lock. Binding happens at the start of `ShownWindows::run`, and the commands do their lookups inside the callback, so the runtime lock covers both and no mutex is needed. This is also why the lookup has to move into the callback: only there is it certain which window is active.

Lifetimes need care as well. The controls hold addresses inside the storage, so the storage has to outlive the window. In `ShownWindows::run` I declare `Variables` before `Window`. In `run_show` I move both `variables` and `queues` above `opened`, because at present they are declared after the window and are destroyed before it. That ordering matters on a return that leaves the window open, where the `Window` destructor does the closing.

The new thread also needs the definition, because `bind_all` works from the source and not from the loaded window. `ShownWindows::next` currently carries two strings, the procedure name and the label. I let it carry the procedure name and a copy of the `WindowSource`, which includes the label. A pointer into the compiled result would be cheaper, but a copy leaves the thread independent of `run_show`'s locals, and these are small plain values. `open` then finds the source with `find_if`, where it now only checks the label with `none_of`, and the message for an unknown label keeps its wording.

`bind_all` takes a `WindowSource` directly instead of a procedure and an index. It only ever uses that one window's controls, and both callers have the source at hand.

Moving the lookup inside the callback affects the order of errors. At present `var` reports a missing variable before it complains about characters the Windows character set cannot hold. I convert the value beforehand but test the result only after the lookup, so a line with both faults still gets "control 5 has no variable". For `fill` I open the file inside the callback after finding the queue, so "shows no queue" still comes before "cannot read".

`WithActiveWindow` returns false when there is no active window, and both commands ignore that today. `var 5` then prints an empty line, `var 5 Oslo` changes nothing and succeeds, and `fill` adds no rows and succeeds. Since the active window now decides which storage is meant, there is no sensible answer in that case, so both commands return "no window is active". An active window without storage, which a message box would probably be, gives the usual "has no variable" or "shows no queue".

The body of `fill` is a long lambda inside `add_commands`. As it now needs the same lookup as `var`, it belongs next to it as a static member of `Variables`, and the part that turns CSV records into rows becomes a member of `ShowQueue`, which owns the buffer being filled. The treatment of rows does not change: the buffer is blanked for each record, surplus columns are dropped, and rows read before a malformed record stay in the queue, with the window redisplayed either way. Both commands can then be registered together in `add_commands`.

A test should use a definition with two windows that share a control number, set the variable in the first, open the second, set and print it there, close the second, and check that the first still prints its own value. A second script should fill a list that exists only in the opened window and read it back with `rows`. Opening the same label twice is worth a case too, to pin down that the two windows do not share a variable. One consequence should be deliberate in any such script: while a frame's MDI child is active, `var` and `fill` mean the child's controls and no longer the frame's.

@@ -84,6 +84,8 @@
     "  var FIELD [VALUE], queue FIELD TEXT...   a control's variable, a queue of texts\n"
     "  var FIELD [VALUE]          prints the control's variable, or sets it and displays the control\n"
     "  queue FIELD \"TEXT\"...      binds a queue of those texts to the control (drop lists, spin boxes)\n"
+    "Each window has variables and list queues of its own: var and fill use those of\n"
+    "the active window.\n"
     "Errors are reported as SCRIPT:LINE: message (exit status 1).\n";
 
 // Status 2 marks bad usage, as for the other commands.
@@ -132,6 +134,29 @@
         queue = std::make_unique<Queue>(RecordDescription(static_cast<uint32_t>(buffer.size()), descriptions),
                                         buffer.data());
     }
+
+    // Adds the records of a CSV file, one row each. The result is the error message for a malformed
+    // record, which names the file by `path`.
+    std::optional<std::string> add_records(std::istream& in, const std::string& path) {
+        const RecordDescription& description = queue->description();
+        CsvReader reader(in);
+        std::vector<std::string> fields;
+        while (reader.next(fields)) {
+            std::fill(buffer.begin(), buffer.end(), ' ');
+            // Fields are numbered from 1 in the description. CSV columns beyond the queue's fields
+            // are dropped, and fields with no column stay blank. Unlike `var`, the conversion here
+            // is not exact.
+            for (int32_t f = 0;
+                 f < description.field_count() && static_cast<std::size_t>(f) < fields.size(); ++f)
+                SetVariableText(FieldVariable(description.field(f + 1), buffer.data()),
+                                platform::utf8_to_windows1252(fields[static_cast<std::size_t>(f)]));
+            queue->Add();
+        }
+        // A CSV error is reported with its line. The rows added before it stay in the queue.
+        if (!reader.error().empty())
+            return path + ":" + std::to_string(reader.record_line()) + ": " + reader.error();
+        return std::nullopt;
+    }
 };
 
 // Storage for the variables a definition names, so that controls bound to
@@ -145,8 +170,23 @@
     // Keyed by the control's number; `var` reads and sets variables through this map.
     std::map<int32_t, BoundVariable> bound;
 
-    void bind_all(Window& window, const wdf::ProcedureSource& procedure, std::size_t window_index) {
-        for (const wdf::ControlSource& control : procedure.windows[window_index].controls) {
+    // Each window has a Variables of its own, found here by the window, so that a command reaches
+    // the storage of the active one. Windows live on several threads: the map is only touched
+    // under the runtime lock.
+    static inline std::map<const Window*, Variables*> by_window;
+    const Window* bound_window = nullptr; // the key in by_window, once bind_all has run
+
+    Variables() = default;
+    ~Variables() { by_window.erase(bound_window); }
+    Variables(const Variables&) = delete;
+    Variables& operator=(const Variables&) = delete;
+
+    // Binds the controls of `window`, which was loaded from `source`. The Variables must outlive
+    // the window, whose controls keep addresses inside it.
+    void bind_all(Window& window, const wdf::WindowSource& source) {
+        by_window[&window] = this;
+        bound_window = &window;
+        for (const wdf::ControlSource& control : source.controls) {
             // A list with a nonzero DropCount is a drop list. It gets no queue here; the script's
             // `queue` command can give it one.
             const bool drops =
@@ -180,9 +220,29 @@
         }
     }
 
+    // The variable of a control of `window`, or nullptr when it has none.
+    static const BoundVariable* variable_of(const Window& window, int32_t field) {
+        const auto own = by_window.find(&window);
+        if (own == by_window.end())
+            return nullptr;
+        const auto found = own->second->bound.find(field);
+        return found == own->second->bound.end() ? nullptr : &found->second;
+    }
+
+    // The queue bind_all gave a list of `window`, or nullptr when there is none. Queues bound by
+    // the `queue` command are not found here.
+    static ShowQueue* queue_of(const Window& window, int32_t field) {
+        const auto own = by_window.find(&window);
+        if (own == by_window.end())
+            return nullptr;
+        const auto found = own->second->queues.find(field);
+        return found == own->second->queues.end() ? nullptr : found->second.get();
+    }
+
     // `var FIELD` prints the value of the control's variable; `var FIELD
-    // VALUE` sets it and displays the control, as a program would.
-    std::optional<std::string> command(ScriptDriver& driver, std::string_view arguments) {
+    // VALUE` sets it and displays the control, as a program would. The
+    // control is one of the active window.
+    static std::optional<std::string> var(ScriptDriver& driver, std::string_view arguments) {
         // The field is the text up to the first blank. Everything after that blank is the value,
         // so "var 5 " sets control 5's variable to an empty value.
         const std::size_t blank = arguments.find(' ');
@@ -193,32 +253,66 @@
         // from_chars must consume the whole field text, so "5x" and "" are both rejected.
         if (field_text.empty() || error != std::errc() || end != field_text.data() + field_text.size())
             return "var needs FIELD [VALUE]";
-        const auto found = bound.find(field);
-        if (found == bound.end())
-            return "control " + field_text + " has no variable";
         const bool setting = blank != std::string_view::npos;
-        std::string value;
-        if (setting) {
-            // The value is converted exactly: a character Windows-1252 cannot hold fails the
-            // command instead of being replaced.
-            const auto converted = platform::utf8_to_windows1252_exact(arguments.substr(blank + 1));
-            if (!converted)
-                return "the value holds characters the Windows character set cannot hold";
-            value = *converted;
-        }
-        // Setting and reading both happen under WithActiveWindow. Printing happens afterwards,
-        // converted back to UTF-8.
-        driver.WithActiveWindow([&](Window& window) {
-            if (setting) {
-                SetVariableText(found->second, value);
+        // The value is converted exactly: a character Windows-1252 cannot hold leaves it empty,
+        // which fails the command below instead of replacing the character.
+        std::optional<std::string> value;
+        if (setting)
+            value = platform::utf8_to_windows1252_exact(arguments.substr(blank + 1));
+        std::optional<std::string> problem;
+        // The lookup, setting and reading all happen under WithActiveWindow. Printing happens
+        // afterwards, converted back to UTF-8.
+        const bool ran = driver.WithActiveWindow([&](Window& window) {
+            const BoundVariable* const variable = variable_of(window, field);
+            if (!variable) {
+                problem = "control " + field_text + " has no variable";
+            } else if (!setting) {
+                value = VariableText(*variable);
+            } else if (!value) {
+                problem = "the value holds characters the Windows character set cannot hold";
+            } else {
+                SetVariableText(*variable, *value);
                 window.Display(field, field);
-            } else {
-                value = VariableText(found->second);
             }
         });
+        if (!ran)
+            return "no window is active";
+        if (problem)
+            return problem;
         if (!setting)
-            driver.out() << platform::windows1252_to_utf8(value) << "\n";
+            driver.out() << platform::windows1252_to_utf8(*value) << "\n";
         return std::nullopt;
+    }
+
+    // `fill FIELD FILE.csv`: the rows of a CSV file into the queue of a list
+    // of the active window.
+    static std::optional<std::string> fill(ScriptDriver& driver, std::string_view arguments) {
+        // The field and path are read as blank-separated words, so a path with blanks cannot be
+        // given.
+        std::istringstream words{std::string(arguments)};
+        int32_t field = 0;
+        std::string path;
+        if (!(words >> field >> path))
+            return "fill needs FIELD FILE.csv";
+        std::optional<std::string> problem;
+        const bool ran = driver.WithActiveWindow([&](Window& window) {
+            ShowQueue* const shown = queue_of(window, field);
+            if (!shown) {
+                problem = "control " + std::to_string(field) + " shows no queue";
+                return;
+            }
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                problem = "cannot read " + path + ": " + std::strerror(errno);
+                return;
+            }
+            // The window is redisplayed even after a CSV error, to show the rows before it.
+            problem = shown->add_records(in, path);
+            window.Display();
+        });
+        if (!ran)
+            return "no window is active";
+        return problem;
     }
 };
 
@@ -311,16 +405,19 @@
 // Windows the script opens on threads of their own: each runs an accept
 // loop that records its events until it is closed.
 struct ShownWindows {
-    // Hands the procedure and label to run, which START launches with no arguments. The `open`
+    // Hands the procedure and window to run, which START launches with no arguments. The `open`
     // command sets it just before START, and run copies it first thing.
-    static inline std::pair<std::string, std::string> next; // procedure, label
+    static inline std::pair<std::string, wdf::WindowSource> next; // procedure name, window
     static void run() {
-        const auto [procedure, label] = next;
+        const auto [procedure, source] = next;
+        // Declared before the window, so that the storage outlives the controls bound to it.
+        Variables variables;
         Window window;
         // A window that fails to load ends the thread quietly; `open` then gives up after its
         // 5-second wait.
-        if (!window.TryLoad(procedure, label))
+        if (!window.TryLoad(procedure, source.label))
             return;
+        variables.bind_all(window, source);
         window.Open();
         ACCEPT(window, [] { return LoopOutcome::Completed; });
         window.Close();
@@ -446,6 +543,9 @@
     const bool scripted = !script.empty() || !script_path.empty();
     if (scripted)
         platform::use_manual_timer_clock();
+    // Declared before the window, so that the storage outlives the controls bound to it.
+    Variables variables;
+    Queues queues;
     // --frame loads the window as an ApplicationFrame, so windows opened later can be its MDI
     // children.
     std::unique_ptr<Window> opened =
@@ -455,9 +555,7 @@
         err << "morvex show: cannot find window \"" << procedure->windows[window_index].label << "\"\n";
         return 1;
     }
-    Variables variables;
-    variables.bind_all(window, *procedure, window_index);
-    Queues queues;
+    variables.bind_all(window, procedure->windows[window_index]);
     window.Open();
     // Events are recorded from this point on, after the window is open.
     ScriptDriver::RecordEvents();
@@ -467,14 +565,16 @@
         run.AddCommand("open", [&](std::string_view arguments) -> std::optional<std::string> {
             // The label must name a window of the same procedure before a thread is started.
             const std::string label(arguments);
-            if (std::none_of(procedure->windows.begin(), procedure->windows.end(),
-                             [&](const wdf::WindowSource& w) { return w.label == label; }))
+            const auto source =
+                std::find_if(procedure->windows.begin(), procedure->windows.end(),
+                             [&](const wdf::WindowSource& w) { return w.label == label; });
+            if (source == procedure->windows.end())
                 return "procedure \"" + procedure->name + "\" has no window \"" + label + "\"";
             bool started = false;
             std::size_t before = 0;
             run.WithActiveWindow([&](Window&) {
                 before = OpenWindows().size();
-                ShownWindows::next = {procedure->name, label};
+                ShownWindows::next = {procedure->name, *source};
                 // A START result of 0 means no thread was started.
                 started = START(ShownWindows::run, 0) != 0;
             });
@@ -492,48 +592,11 @@
             }
             return std::nullopt;
         });
-        // fill FIELD FILE.csv: the rows of a CSV file into the list's queue.
-        run.AddCommand("fill", [&](std::string_view arguments) -> std::optional<std::string> {
-            // The field and path are read as blank-separated words, so a path with blanks cannot
-            // be given.
-            std::istringstream words{std::string(arguments)};
-            int32_t field = 0;
-            std::string path;
-            if (!(words >> field >> path))
-                return "fill needs FIELD FILE.csv";
-            // Only the lists that bind_all gave a queue can be filled; queues bound by the `queue`
-            // command are not in this map.
-            const auto found = variables.queues.find(field);
-            if (found == variables.queues.end())
-                return "control " + std::to_string(field) + " shows no queue";
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                return "cannot read " + path + ": " + std::strerror(errno);
-            std::optional<std::string> error;
-            run.WithActiveWindow([&](Window& active) {
-                ShowQueue& shown = *found->second;
-                const RecordDescription& description = shown.queue->description();
-                CsvReader reader(in);
-                std::vector<std::string> fields;
-                while (reader.next(fields)) {
-                    std::fill(shown.buffer.begin(), shown.buffer.end(), ' ');
-                    // Fields are numbered from 1 in the description. CSV columns beyond the
-                    // queue's fields are dropped, and fields with no column stay blank. Unlike
-                    // `var`, the conversion here is not exact.
-                    for (int32_t f = 0;
-                         f < description.field_count() && static_cast<std::size_t>(f) < fields.size(); ++f)
-                        SetVariableText(FieldVariable(description.field(f + 1), shown.buffer.data()),
-                                        platform::utf8_to_windows1252(fields[static_cast<std::size_t>(f)]));
-                    shown.queue->Add();
-                }
-                // A CSV error is reported with its line. The rows added before it stay in the
-                // queue, and the window is redisplayed in either case.
-                if (!reader.error().empty())
-                    error = path + ":" + std::to_string(reader.record_line()) + ": " + reader.error();
-                active.Display();
-            });
-            return error;
-        });
+        // fill and var find the storage of whichever window is active.
+        run.AddCommand("fill",
+                       [&](std::string_view arguments) { return Variables::fill(run, arguments); });
+        run.AddCommand("var",
+                       [&](std::string_view arguments) { return Variables::var(run, arguments); });
     };
 
     // Under x11 the script's input goes through the X server.
@@ -564,8 +627,6 @@
             options, script, out, err,
             [&](ScriptDriver& run) {
                 add_commands(run);
-                run.AddCommand("var",
-                               [&](std::string_view arguments) { return variables.command(run, arguments); });
                 run.AddCommand("queue",
                                [&](std::string_view arguments) { return queues.command(run, arguments); });
             },
